While a lighting client sends colours to a device, other programs that ask the server for its device list can still be told that the device runs its own effect. The reverse happens too: after the user takes the lighting back, or after the client disconnects, the device can still be offered in direct mode until some device arrives or leaves. The offered list should follow these changes, so that a program asking shortly afterwards gets the right active mode. Clients should not receive an extra "device list changed" message just because a device switches to or from direct mode.

The server answers list requests from a snapshot, `m_list`, which `refresh` replaces as a whole. The header comment says that this happens whenever the device manager reports a change, meaning that a device arrives, leaves or switches its link. Who lights a device is kept separately in `m_lit`, and that map changes at other moments: on a client's first frame, when the user picks an effect, and when a client disconnects. In these three places the map changes, but the snapshot does not.

The snapshot matters because a device's description includes its active mode. `DeviceFacts` has a `direct` flag, meaning that a client's colours are showing, and `refresh` presumably fills it from `m_lit`. The information is therefore there, but it is only read at the next rebuild. The remedy is to rebuild the list after each of the three transitions.

Take a keyboard running its own effect when a client called "editor" sends its first frame. At present the queued call sets the client's name on the page and connects `lightingTakenBack`, and the list keeps naming the keyboard's own effect as active. With the change, the same queued call ends with `refresh`, so a second program that asks afterwards finds Direct active. If a rebuild happens to run while "editor" is lighting the keyboard and "editor" then disconnects, the present code gives the keyboard its own lighting back but leaves Direct in the list. The new code rebuilds the list right after that release.

I considered patching the active mode inside the stored controllers instead. That would need a second piece of code that knows how a controller describes direct mode, and leaving direct mode would also require the device's current effect from its driver. `refresh` already gathers all of this on the right thread. The cost is acceptable because a rebuild follows a transition and not every frame: the call in `showColours` sits under `if (first)`.

The take-back handler needs the most care. It holds `m_mutex` while it moves the client from `m_lit` to `m_takenBack`, and `refresh` locks the same non-recursive mutex, so the lock has to end before any rebuild. I also want the rebuild queued and not run inside the signal. The page probably emits `lightingTakenBack` before it has committed the effect the user picked, and an immediate rebuild would then describe the previous effect. If the handler finds no entry for the key, it returns without queuing anything, so a repeated signal for the same take-back causes no second rebuild.

All three calls check `running()` first. A queued call can still be waiting when the server is stopped, and rebuilding the list at that point could connect devices to the pump again after `stop` has let them go. Skipping the rebuild should be harmless, because nobody is being served and starting the server has to build a fresh list anyway.

The rebuild must not become a broadcast. The server is told only when keys or locations differ, and a switch to or from direct mode alters neither, so `m_list` is replaced silently. I want to keep it that way, because `deviceListChanged` reaches every client and also resets the colours the server remembers for each controller, which would disturb the client that has just started. The consequence is that a program learns the new mode when it next asks. There is also a short delay, since the rebuild waits for this object's event loop, and a request that overtakes it still gets the old description.

A test should light a device through `showColours` with the server running, process events and check that `controllers()` gives Direct as the active mode. It should then emit `lightingTakenBack`, process events again and expect the device's own mode. A second case should light the device, let the list show Direct, and call `clientsChanged` without that client's name, with the same expectation. Both cases should also confirm that a connected client receives no device list message, and a last case should stop the server while a rebuild is still queued and check that nothing is rebuilt.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of open devices that the lighting server offers, as key, model and description.
- * refresh rebuilds it whenever the device manager reports a change. The server's calls read that
+ * refresh rebuilds it whenever the device manager reports a change, and when a client starts or
+ * stops lighting a device, so that the active mode offered is the one showing. It runs on this
+ * object's thread only, never with m_mutex held by its caller. The server's calls read that
  * list and the maps m_lit (device key to the client lighting it) and m_takenBack (the client whose
  * lighting the user took back) under m_mutex. They reach the models only through queued calls onto
  * this object's thread. Colour frames go to the device through m_pump, which has one link for each
@@ -111,7 +113,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The server is told only when the keys or locations differ. For example, the same two
-        // devices in the same order with a changed effect list replace m_list silently.
+        // devices in the same order with a changed effect list replace m_list silently. So does a
+        // device that enters or leaves direct mode: clients see it the next time they ask.
         changed =
             list.size() != m_list.size() ||
             !std::equal(list.begin(), list.end(), m_list.begin(), [](const auto& a, const auto& b) {
@@ -166,7 +169,9 @@
         dbgOutf("lighting server: %s lights the %s\n", client.c_str(), key.c_str());
         // On this object's thread, the device shows the client's name and starts listening for the
         // user taking the lighting back. When that happens, the handler moves the client from
-        // m_lit to m_takenBack.
+        // m_lit to m_takenBack. Both ways the list is described again, so that other clients are
+        // offered the device in the mode it shows. A stopped server needs no new list: start
+        // makes one.
         QMetaObject::invokeMethod(
             this,
             [this, model, client, key] {
@@ -175,13 +180,24 @@
                 connect(
                     model, &COrrivaleUSBDevice::lightingTakenBack, this,
                     [this, key] {
-                        std::lock_guard lock(m_mutex);
-                        if (const auto it = m_lit.find(key); it != m_lit.end()) {
+                        {
+                            std::lock_guard lock(m_mutex);
+                            const auto it = m_lit.find(key);
+                            if (it == m_lit.end()) return;
                             m_takenBack[key] = it->second;
                             m_lit.erase(it);
                         }
+                        // Queued, so that the page can finish applying the effect the user
+                        // picked before the device is described.
+                        QMetaObject::invokeMethod(
+                            this,
+                            [this] {
+                                if (running()) refresh();
+                            },
+                            Qt::QueuedConnection);
                     },
                     Qt::UniqueConnection);
+                if (running()) refresh();
             },
             Qt::QueuedConnection);
     }
@@ -241,12 +257,14 @@
     }
     if (released.empty()) return;
     // Released devices get their own lighting back on this object's thread; devices destroyed in
-    // the meantime are skipped.
+    // the meantime are skipped. The list is then described again, so that the devices are no
+    // longer offered in direct mode.
     QMetaObject::invokeMethod(
         this,
-        [released] {
+        [this, released] {
             for (const auto& m : released)
                 if (m) m->setClientLighting({});
+            if (running()) refresh();
         },
         Qt::QueuedConnection);
 }
